The random programs bind names to all sorts of values, but a bound name only ever turns up where a number is wanted or as an operand of raws, same or diff. A name bound to a list is never summed, a bound text is never measured with strlen, and a bound function is never applied. The value passed to a generated definition is always made as a number, too. Let bound names stand where a text, truth value, list or function is wanted, and let definitions take those kinds as well. Programs must still end; the program of a given seed may change.

The generator keeps two lists of names in scope. numvars holds the names that may stand where a number is wanted, and anyvars holds every bound name. The number leaf draws from numvars, and the raws, same and diff case in truth draws from anyvars. The leaves of text, truth, list and fun draw from neither: they return a fixed word, K or H, K or a mk call, and plus 1 or mult 2.

The cause is what let records. It makes a value, looks at its first character, and puts the name into numvars unless that character is '['. A list, a truth value and a lambda all end up filed as possible numbers, and nothing remembers what they really are. The other generators therefore could not pick a suitable name even if they tried.

This matters because the programs exist to compare two machines. A value that is bound once and then read from several places is where sharing comes into play, and that is probably where a fast machine takes shortcuts the reference does not. Today the consumers of lists, texts and functions mostly receive a value built on the spot, so a bound one reaches them only through a lucky wrong guess.

Take a let that binds a to (mk 3). At present the value starts with '(', so a goes into both lists. The body can contain (a+1), but a sum over a list can never be written as (sum (a) 0), because list has no way to return a. With a recorded as a list, the list leaf can return a, and that sum becomes a possible program.

Take a bound to [ab] as the second case. At present it goes into anyvars only, so (same a a) can appear but (strlen a) cannot. With the new scope it is recorded as a text, the text leaf may return it, and (strlen a) is reachable. It is still not offered as a number, which is the exclusion the present code makes on purpose.

I replace the two lists with one vector of binders, each a name with a kind, the innermost last. Adding textvars, listvars and so on beside the present two would be the smaller step, but each push and pop would then have to pick the right vectors. With a single scope, a binder is one push_back and one pop_back, and the question of which names fit is answered in one function, var.

One kind has to mean that the generator does not know. let sometimes calls any, which does not report what it made. I call that kind loose and let it pass for a number, so the present habit of putting odd values into arithmetic survives. Asking var for loose returns any visible name, which is what the raws, same and diff case needs.

Loose values must not let a plain text slip in as a number. A leading '[' still marks a text. There is also a new route, because any can now return a bare name that stands for a text. let therefore looks the value up in the scope, and if it is a bound name, the new binder takes over that name's kind. The scope is walked from the outside in, so the innermost binder with that name decides.

Shadowing needs more care than before. fresh wraps after 18 names, so an inner a can hide an outer a. Today no generator returns a bound name as a function, so a hidden name is harmless. Once functions can be names, a lambda parameter that hides a function of the same name could be applied to itself inside its own body, and that is the start of a program that never ends. var therefore skips a binder when a later one has the same name. With a as a function outside and as a number inside, only the number is offered.

Generated definitions get the same treatment. define now draws the kind of x, records it in the scope for the body, and makes the argument of the recursive call with that kind. funs stores the kind beside the name, so a call from num passes a value made the same way. The count is still n, the recursive call still takes n-1, and n<1 still selects the base, so the recursion ends for the counts 0 to 3 that calls pass.

For definitions I turn a drawn loose into a number. let can inspect the one value it binds, but the argument of a definition is made anew at each call, after the body is already fixed. A loose x might be used in arithmetic in the body and then receive a plain [ab] at some call. Making it a number avoids that without inspecting arguments.

The weights stay close to the present ones. let keeps 60 in 100 for numbers. Of the remaining 40, half still go to any, and the other half are split evenly between text, list, function and truth value, which is 5 in 100 each. A leaf that finds a fitting name uses it half the time, as the number leaf already does, so the fixed words keep appearing. A function is wrapped in parentheses when it is made as a value, because text such as plus 1 would otherwise be read as two arguments in a call.

The visible consequence is that seeds no longer give the programs they gave before, since both the draws and the choices change. makeprogram keeps its signature, and a seed still determines its draws. A seed noted down from an earlier comparison will name a different program, however, so anyone who wants to keep an interesting case should keep its text rather than its number.

The existing comparison over seeds 1 to 120 remains the right test, and it has to be run again because those seeds now produce new programs. If it shows a difference, that is a finding about the machines and should be looked into, not avoided by choosing other seeds. A useful additional check would make many programs and confirm that some of them contain a bound name under strlen or sum, so that the new choices cannot silently stop being reached. It is also worth watching for runs that hit the time limit, since applied names are the one new way for a program to do more work.

@@ -16,9 +16,14 @@
 // body.
 struct Gen {
   uint64_t state;
-  // numvars holds names whose values are not texts and so may stand where a number is wanted;
-  // anyvars holds every bound name.
-  std::vector<std::string> numvars, anyvars, funs;  // in scope; funs take (count, value)
+  // The kind a value was made as. A loose value came from any, which does not say what it made.
+  enum class Kind { num, text, truth, list, fun, loose };
+  struct Binder {
+    std::string name;
+    Kind kind;
+  };
+  std::vector<Binder> scope;  // every bound name, the innermost last
+  std::vector<Binder> funs;   // the definitions; they take (count, value), the value of this kind
   std::string defs;
   bool effects = false;
   int letters = 0;
@@ -38,6 +43,32 @@
   // still in scope.
   std::string fresh() { return std::string(1, "abcdeghmpqrsuvwxyz"[letters++ % 18]); }
 
+  // Draws, with the given chance, a name that may stand where the wanted kind is; empty when no
+  // name fits or the chance fails. Wanting loose accepts every name, and a loose name may also
+  // stand for a number.
+  std::string var(Kind want, int percent) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < scope.size(); i++) {
+      // A later binder of the same name hides this one. Offering it anyway could apply a lambda's
+      // parameter to itself, and then a program might not end.
+      bool hidden = false;
+      for (size_t j = i + 1; j < scope.size(); j++) hidden = hidden || scope[j].name == scope[i].name;
+      Kind kind = scope[i].kind;
+      bool fits = want == Kind::loose || kind == want || (want == Kind::num && kind == Kind::loose);
+      if (fits && !hidden) names.push_back(scope[i].name);
+    }
+    if (names.empty() || !chance(percent)) return "";
+    return names[(size_t)pick((int)names.size())];
+  }
+
+  // The kind of the next value to bind: mostly a number, and loose in half of the other cases.
+  Kind drawkind() {
+    const Kind others[] = {Kind::text,  Kind::list,  Kind::fun,   Kind::truth,
+                           Kind::loose, Kind::loose, Kind::loose, Kind::loose};
+    return chance(60) ? Kind::num : others[pick(8)];
+  }
+
+  std::string make(Kind kind, int d);
   std::string num(int d);
   std::string text(int d);
   std::string truth(int d);
@@ -55,7 +86,7 @@
   // The depth check is what ends the recursion: every nested call below passes d - 1, and at d <=
   // 0 only a leaf or a variable comes back.
   if (d <= 0 || chance(20)) {
-    if (!numvars.empty() && chance(50)) return numvars[(size_t)pick((int)numvars.size())];
+    if (std::string v = var(Kind::num, 50); !v.empty()) return v;
     switch (pick(6)) {
       // An exponent of 60 to 99 gives an integer past a 64-bit word.
       case 0: return "(2^" + std::to_string(60 + pick(40)) + ")";
@@ -77,8 +108,12 @@
     case 8: return chance(50) ? "(sum (" + list(d - 1) + ") " + num(d - 1) + ")"
                               : "(vsum (vmk " + std::to_string(pick(5)) + ") " + num(d - 1) + ")";
     // With no definitions yet, this falls back to a plain number; otherwise it calls a defined
-    // function with a count from 0 to 3.
-    case 9: return funs.empty() ? num(d - 1) : "(" + funs[(size_t)pick((int)funs.size())] + " " + std::to_string(pick(4)) + " " + num(d - 1) + ")";
+    // function with a count from 0 to 3 and a value of the kind that function takes.
+    case 9: {
+      if (funs.empty()) return num(d - 1);
+      const Binder &f = funs[(size_t)pick((int)funs.size())];
+      return "(" + f.name + " " + std::to_string(pick(4)) + " " + make(f.kind, d - 1) + ")";
+    }
     case 10: return "((" + fun(d - 1) + ")(" + num(d - 1) + "))";
     default: return "(strlen " + text(d - 1) + ")";
   }
@@ -86,7 +121,10 @@
 
 std::string Gen::text(int d) {
   const char *words[] = {"[ab]", "[]", "[tolm]", "[x y]", "[[q]]"};
-  if (d <= 0 || chance(25)) return words[pick(5)];
+  if (d <= 0 || chance(25)) {
+    if (std::string v = var(Kind::text, 50); !v.empty()) return v;
+    return words[pick(5)];
+  }
   switch (pick(6)) {
     case 0: return "(" + text(d - 1) + "+" + text(d - 1) + ")";
     case 1: return "(" + text(d - 1) + "+" + num(d - 1) + ")";
@@ -98,14 +136,18 @@
 }
 
 std::string Gen::truth(int d) {
-  if (d <= 0 || chance(15)) return chance(50) ? "K" : "H";
+  if (d <= 0 || chance(15)) {
+    if (std::string v = var(Kind::truth, 50); !v.empty()) return v;
+    return chance(50) ? "K" : "H";
+  }
   const char *cmp[] = {"<", ">", "=", "#"};
   switch (pick(8)) {
     case 0: case 1: case 2: return "(" + num(d - 1) + cmp[pick(4)] + num(d - 1) + ")";
     case 3: {
       // With nothing in scope, a fresh number stands in; passing the same v twice compares a term
       // with itself under same, diff or raws.
-      std::string v = anyvars.empty() ? num(d - 1) : anyvars[(size_t)pick((int)anyvars.size())];
+      std::string v = var(Kind::loose, 100);
+      if (v.empty()) v = num(d - 1);
       const char *words[] = {"raws", "same", "diff"};
       return "(" + std::string(words[pick(3)]) + " " + v + " " + (chance(50) ? v : any(d - 1)) + ")";
     }
@@ -117,7 +159,11 @@
 }
 
 std::string Gen::list(int d) {
-  if (d <= 0 || chance(20)) return chance(30) ? "K" : "(mk " + std::to_string(pick(5)) + ")";
+  if (d <= 0 || chance(20)) {
+    // A bound list may be drawn more than once, so its cells can be shared between readers.
+    if (std::string v = var(Kind::list, 50); !v.empty()) return v;
+    return chance(30) ? "K" : "(mk " + std::to_string(pick(5)) + ")";
+  }
   switch (pick(4)) {
     case 0: return "(J " + num(d - 1) + " " + list(d - 1) + ")";
     case 1: return "(map (" + fun(d - 1) + ") " + list(d - 1) + ")";
@@ -127,18 +173,19 @@
 }
 
 std::string Gen::fun(int d) {
-  // Leaves are partial applications that still wait for their number.
-  if (d <= 0 || chance(20)) return chance(50) ? "plus 1" : "mult 2";
+  // Leaves are bound functions, or partial applications that still wait for their number.
+  if (d <= 0 || chance(20)) {
+    if (std::string v = var(Kind::fun, 50); !v.empty()) return v;
+    return chance(50) ? "plus 1" : "mult 2";
+  }
   switch (pick(5)) {
     case 0: {
-      // The parameter counts as a number only while its body is made; popping both lists
-      // afterwards ends its scope at the lambda.
+      // The parameter counts as a number only while its body is made; popping it afterwards ends
+      // its scope at the lambda.
       std::string v = fresh();
-      numvars.push_back(v);
-      anyvars.push_back(v);
+      scope.push_back({v, Kind::num});
       std::string body = num(d - 1);
-      numvars.pop_back();
-      anyvars.pop_back();
+      scope.pop_back();
       return v + "\\" + body;
     }
     case 1: return "twice (" + fun(d - 1) + ")";
@@ -170,18 +217,35 @@
   }
 }
 
+// A value of the given kind, to be bound or passed. A function is put in parentheses, so that
+// "plus 1" stays one argument.
+std::string Gen::make(Kind kind, int d) {
+  switch (kind) {
+    case Kind::num: return num(d);
+    case Kind::text: return text(d);
+    case Kind::truth: return truth(d);
+    case Kind::list: return list(d);
+    case Kind::fun: return "(" + fun(d) + ")";
+    default: return any(d);
+  }
+}
+
 // x{value}body, or (x\body) value: the value first, then the body with x bound.
 std::string Gen::let(int d, std::string (Gen::*body)(int)) {
   // The value is made before v is pushed, so it can never refer to v itself.
   std::string v = fresh();
-  std::string value = chance(60) ? num(d - 1) : any(d - 1);
-  anyvars.push_back(v);
-  // A value that starts with '[' is a text and so is bound only in anyvars; for example, "[ab]"
-  // may not be used as a number.
-  if (value[0] != '[') numvars.push_back(v);
+  Kind kind = drawkind();
+  std::string value = make(kind, d - 1);
+  if (kind == Kind::loose) {
+    // A value that starts with '[' is a text, and a bare name has the kind of its innermost
+    // binder; for example, "[ab]" may not be used as a number, nor may a name bound to it.
+    if (value[0] == '[') kind = Kind::text;
+    for (const Binder &bound : scope)
+      if (bound.name == value) kind = bound.kind;
+  }
+  scope.push_back({v, kind});
   std::string b = (this->*body)(d - 1);
-  anyvars.pop_back();
-  if (value[0] != '[') numvars.pop_back();
+  scope.pop_back();
   // Both spellings bind v to the value: the brace form and an applied lambda.
   return chance(50) ? "(" + v + "{" + value + "}" + b + ")" : "((" + v + "\\" + b + ")(" + value + "))";
 }
@@ -190,18 +254,19 @@
 std::string Gen::define(int d) {
   // Names run fa, fb, fc by the number defined so far; makeprogram calls this at most twice.
   std::string name = "f" + std::string(1, (char)('a' + funs.size()));
-  // Resetting the scopes leaves only the two parameters visible in the body; clearing them
-  // afterwards also empties the scopes, which holds only because this is called before main is
-  // made.
-  numvars = {"n", "x"};
-  anyvars = {"n", "x"};
+  // Each call makes its own value after the body is fixed, so a loose one could be a plain text
+  // where the body wants a number; a number is taken instead.
+  Kind takes = drawkind();
+  if (takes == Kind::loose) takes = Kind::num;
+  // Resetting the scope leaves only the two parameters visible in the body; clearing it
+  // afterwards loses nothing only because this is called before main is made.
+  scope = {{"n", Kind::num}, {"x", takes}};
   // The recursive call takes n - 1, and n < 1 selects the base, so for any integer count the
   // recursion stops.
-  std::string base = num(d), again = "(" + name + "(n-1)(" + num(d - 1) + "))";
+  std::string base = num(d), again = "(" + name + "(n-1)(" + make(takes, d - 1) + "))";
   std::string step = chance(50) ? "(" + again + "+" + num(d - 1) + ")" : "(" + num(d - 1) + "*" + again + ")";
-  numvars.clear();
-  anyvars.clear();
-  funs.push_back(name);
+  scope.clear();
+  funs.push_back({name, takes});
   return "," + name + "\\n\\x\\(n<1)(" + base + ")(" + step + ")";
 }
 
